The insta-measure benchmark judges each case by one median over every move. In the demo capture that median covers all rows, so a few rows that are far too slow leave it untouched and the run still reports its target as met. The two 16,777,216-sample cases also bury the expensive first move among the others. Please have the output show how slow the worst row and the worst single move are and where they occur, how many moves miss the target, and what the first move costs in each case. Pass/fail should still rest on the median.

The benchmark moves the pointer over a set of rows, times each move and reduces all the times to one number. MoveSeconds puts every time into a single vector, sorts it and returns the middle element. Report then prints that median, the redraw alone and their ratio, and judges the median against a target time. Nothing else about the moves survives.

That suits a case with one row, but it is weak for the demo capture, where the vector mixes the moves of all rows. The cost of a move depends on how far the edge searches run, and that depends on the line under the pointer. A line with few edges is therefore probably the expensive one, and it is one row among twenty.

An example with assumed values shows the effect. If the row width is 1000, x takes the values 5, 69 and so on up to 965, which is 16 columns. Three rounds give 48 moves per row and 960 moves over 20 rows. Suppose one row takes 40 ms per move and the others take 2 ms. The sorted vector holds 912 short times followed by 48 long ones, and element 480 is 2 ms.

The present code then prints 2 ms for the move and a ratio to the 60 Hz frame of about 0.12, which is met. Nothing in the output hints that one line takes more than two frames per move. With these counts even nine such rows stay hidden, because 528 short times still cover element 480. Only a tenth slow row shifts the median.

For the same input I want the output to name the slow row with its own median of 40 ms, to give that median as 20 times the overall one, and to say that 5 % of the moves exceed the frame. The median and its verdict stay at 2 ms and met. The reader sees both facts and can decide what to do about the slow line.

The slowest single move is worth printing too, with its row and its x, because a search may be long only from certain positions. However, a plain maximum has a trap here. The window makes its summary of the samples at the first search after a capture, so the first move reads the whole buffer. In both 16,777,216-sample cases that move currently sits inside the measured set, and a maximum would probably always point at it.

The large captures already avoid this: they time one move at x 300 before calling MoveSeconds and print it as the first move. I make that the rule for every case by timing the first move inside the measuring function, on the first of the given rows at the same x. The large captures keep the same sequence of moves, and the two smaller cases gain a figure that the median swallowed before. Their median then covers the moves after that first one, which is one long time fewer to rank, and the loops themselves still make the same number of moves.

One return value no longer suffices, so the function returns a small struct: the first move, the later times, their median, the slowest move with its place, and the slowest row with its median. I keep the later times because the share over the target can only be counted where the target is known, which is in Report. The alternative of passing the target into the measuring function would tie the measurement to the judgement for no gain.

For the slowest row I compare medians per row and not maxima. The harness works with medians because the machines are shared and noisy, and a single interruption would otherwise pick a random row. With 48 moves per row a median is steady enough to compare. The order of the moves matters as well: rounds stay outermost, so each row's samples are spread over the whole measurement and a short disturbance does not fall on one row alone.

I considered giving the slowest row or the slowest move a target of its own. The single slowest move depends too much on the machine to decide an exit status. A target for the slowest row would be more defensible, but it would change what a passing run means, and I have no measurement to base it on. So the new figures are informative only, and Report still returns the verdict on the median against the same target times.

The share counts times strictly greater than the target. The harness accepts a ratio less than or equal to 1, so a move that takes exactly the target time meets it in both places. The share divides by the number of later moves, which is zero only if the row is no wider than 5 pixels. In that situation the present code already indexes an empty vector, so this adds no new requirement.

A bare row number would be awkward to read, since rows 16 to 19 are not P lines. The rows are P0 to P15, then VDD, RES, Sout and Sin, so a small function turns the row into that name. The slowest row is printed only for the demo capture. In the cases that use P15 alone it would merely repeat the overall median, whereas the slowest move and the share are still useful there.

The output keeps its existing figures with their labels and their relative order. The large captures still begin with the first move, the plain scan and the plain scan's ratio to the median move. The new figures fall before or between existing ones, so a script that picks figures by label keeps working, while one that counts lines would need adjusting. The comment at the top also has to say which figures carry no target.

There is no unit test for a benchmark like this, so the check is to run it and read the result. The slowest row's median should never be below the overall median, and the slowest move should never be below the slowest row's median. If the overall median misses the target, the share should be at least about half. The named row should be P15 in every case that measures only that line, and the exit status should follow the median ratios alone.

@@ -3,6 +3,9 @@
 // also over a line that never changes. Over such a quiet line in captures of 268,435,456 and
 // 1,073,741,824 samples a move must take under 1 ms: the edge searches step over the blocks
 // where the line holds still, against a plain scan of the samples for the same edges.
+// The targets are for the median move. A median over all rows hides a few slow lines, so the
+// slowest row, the slowest move and the share of moves over the target are printed as well,
+// without a target of their own; so is the first move, which summarises the samples.
 #include "form1.h"
 #include "harness.h"
 #include "offscreen_window.h"
@@ -27,19 +30,58 @@
 
 using bench::QuietStdout;
 
-// Median seconds of one move, the pointer visiting the given rows across the row width.
-double MoveSeconds(norrik::Form1& window, const std::vector<int>& rows) {
-    std::vector<double> times;
+// The signal a waveform row shows: P0 to P15, then the four lines above them.
+std::string RowName(int row) {
+    constexpr const char* kUpperRows[] = {"VDD", "RES", "Sout", "Sin"};
+    return row < 16 ? "P" + std::to_string(row) : kUpperRows[row - 16];
+}
+
+// The moves of one case, in seconds.
+struct MoveTimes {
+    double first = 0;          // the move that summarises the samples, not among the later ones
+    std::vector<double> later; // every later move, in the order made
+    double median = 0;         // of the later moves
+    double slowest = 0;        // of the later moves, made on slowestRow at slowestX
+    int slowestRow = 0;
+    int slowestX = 0;
+    double slowRowMedian = 0; // the greatest median of one row's later moves, that of slowRow
+    int slowRow = 0;
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times one first move, then the pointer visiting the given rows across the row width.
+MoveTimes TimeMoves(norrik::Form1& window, const std::vector<int>& rows) {
+    MoveTimes moves;
+    moves.first = bench::MedianSeconds(1, [&] { window.Wave_MouseMove(rows.front(), 0, 300); });
+    std::vector<std::vector<double>> byRow(norrik::kRows);
     for (int round = 0; round < 3; ++round) {
         for (const int row : rows) {
             for (int x = 5; x < window.RowWidth(); x += 64) {
                 const auto move = [&] { window.Wave_MouseMove(row, 0, x); };
-                times.push_back(bench::MedianSeconds(1, move));
+                const double seconds = bench::MedianSeconds(1, move);
+                moves.later.push_back(seconds);
+                byRow[row].push_back(seconds);
+                if (seconds > moves.slowest) {
+                    moves.slowest = seconds;
+                    moves.slowestRow = row;
+                    moves.slowestX = x;
+                }
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    moves.median = Median(moves.later);
+    for (const int row : rows) {
+        const double rowMedian = Median(byRow[row]);
+        if (rowMedian > moves.slowRowMedian) {
+            moves.slowRowMedian = rowMedian;
+            moves.slowRow = row;
+        }
+    }
+    return moves;
 }
 
 double RedrawSeconds(norrik::Form1& window) {
@@ -51,14 +93,22 @@
     bench::Figure((std::string(label) + ", " + what).c_str(), value, unit);
 }
 
-// A move's time, with the redraw alone as the baseline, and its ratio to the target time.
-bool Report(const char* what, double move, double redraw, const char* targetLabel,
+// The median move, with the redraw alone as the baseline, and its ratio to the target time,
+// which alone decides the result; the slowest move and the share over the target inform only.
+bool Report(const char* what, const MoveTimes& moves, double redraw, const char* targetLabel,
             double targetSeconds) {
-    Figure("insta-measure move", what, move * 1e3, "ms");
+    const auto over = std::count_if(moves.later.begin(), moves.later.end(),
+                                    [&](double seconds) { return seconds > targetSeconds; });
+    const double share = static_cast<double>(over) / static_cast<double>(moves.later.size());
+    const std::string slowest = "slowest move (" + RowName(moves.slowestRow) + ", x " +
+                                std::to_string(moves.slowestX) + ")";
+    Figure("insta-measure move", what, moves.median * 1e3, "ms");
+    Figure(slowest.c_str(), what, moves.slowest * 1e3, "ms");
+    Figure("moves over the target", what, share * 100, "%");
     Figure("redraw alone", what, redraw * 1e3, "ms");
-    Figure("move / redraw", what, move / redraw, "ratio");
-    return bench::Ratio((std::string(targetLabel) + ", " + what).c_str(), move / targetSeconds, 1.0,
-                        false);
+    Figure("move / redraw", what, moves.median / redraw, "ratio");
+    return bench::Ratio((std::string(targetLabel) + ", " + what).c_str(),
+                        moves.median / targetSeconds, 1.0, false);
 }
 
 // P15 held low over a whole large capture: the first move summarises the samples, the later
@@ -66,8 +116,7 @@
 // edge searches scanning the samples themselves.
 bool QuietLineOfLargeCapture(norrik::Form1& window, uint32_t samples) {
     norrik::AppState& state = window.State();
-    double first = 0;
-    double move = 0;
+    MoveTimes moves;
     double redraw = 0;
     double plain = 0;
     {
@@ -77,8 +126,7 @@
         for (uint32_t k = 0; k < samples; ++k)
             state.SampleBuffer[k] &= ~(1u << kQuietRow);
         window.FinishCapture(); // as a capture that stored these samples ends
-        first = bench::MedianSeconds(1, [&] { window.Wave_MouseMove(kQuietRow, 0, 300); });
-        move = MoveSeconds(window, {kQuietRow});
+        moves = TimeMoves(window, {kQuietRow});
         redraw = RedrawSeconds(window);
         const auto unsummarised = norrik::SampleSummary::Blank(norrik::CaptureSamples(state));
         const norrik::SampleStep high{1u << kQuietRow, 1u << kQuietRow};
@@ -89,10 +137,10 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "quiet line, %u samples", samples);
-    Figure("first move (summary made)", what, first * 1e3, "ms");
+    Figure("first move (summary made)", what, moves.first * 1e3, "ms");
     Figure("plain scan for the edges", what, plain * 1e3, "ms");
-    Figure("plain scan / move", what, plain / move, "ratio");
-    return Report(what, move, redraw, "move / 1 ms", kQuietMoveTarget);
+    Figure("plain scan / move", what, plain / moves.median, "ratio");
+    return Report(what, moves, redraw, "move / 1 ms", kQuietMoveTarget);
 }
 
 } // namespace
@@ -118,15 +166,19 @@
     for (int row = 0; row < norrik::kRows; ++row)
         everyRow.push_back(row);
     {
-        double move = 0;
+        const char* what = "demo capture, all rows";
+        MoveTimes moves;
         double redraw = 0;
         {
             QuietStdout quiet;
-            move = MoveSeconds(window, everyRow);
+            moves = TimeMoves(window, everyRow);
             redraw = RedrawSeconds(window);
         }
-        met = Report("demo capture, all rows", move, redraw, "move / 60 Hz frame", kFrameSeconds) &&
-              met;
+        const std::string slowRow = "slowest row (" + RowName(moves.slowRow) + ")";
+        Figure("first move (summary made)", what, moves.first * 1e3, "ms");
+        Figure(slowRow.c_str(), what, moves.slowRowMedian * 1e3, "ms");
+        Figure("slowest row / move", what, moves.slowRowMedian / moves.median, "ratio");
+        met = Report(what, moves, redraw, "move / 60 Hz frame", kFrameSeconds) && met;
     }
     {
         // P15 held low over the whole capture: no edge anywhere to find.
@@ -136,16 +188,16 @@
             QuietStdout quiet;
             window.FinishCapture(); // as a capture that stored these samples ends
         }
-        double move = 0;
+        const char* what = "a line that never changes";
+        MoveTimes moves;
         double redraw = 0;
         {
             QuietStdout quiet;
-            move = MoveSeconds(window, {15});
+            moves = TimeMoves(window, {15});
             redraw = RedrawSeconds(window);
         }
-        met = Report("a line that never changes", move, redraw, "move / 60 Hz frame",
-                     kFrameSeconds) &&
-              met;
+        Figure("first move (summary made)", what, moves.first * 1e3, "ms");
+        met = Report(what, moves, redraw, "move / 60 Hz frame", kFrameSeconds) && met;
     }
     for (const uint32_t samples : kLargeCaptures)
         met = QuietLineOfLargeCapture(window, samples) && met;
